The saved-login tests that delete or damage a metadata file by hand can fail intermittently. The store only queues its saves, so a pending write may land after the test's own change and undo it. Those hand-made changes, and the listing of the profile folder, should act on what the store has finished writing. A test should also fail clearly when there was no metadata file to delete or damage.

HandDeletedMetadataHidesTheLoginButKeepsItsReference saves two logins and then calls std::filesystem::remove on the metadata path of gone straight away. DamagedMetadataIsSkippedAndMovedAsideBeforeARewrite does something similar: it saves three logins and at once opens std::ofstream on two of their files. DataStore only queues a save, and a background writer puts it on disk later. savePasswordItem probably writes its metadata through that queue, so at the moment of the hand-made change the real file may not exist yet.

Suppose the writer is slow in the first test. The remove call finds no file and returns false, which the test ignores. reloadPasswordMetadata then loads through the store, and a load waits for the queued write of its file, so the metadata of gone is written and read after all. passwordItems then holds gone and kept, while the check expects only kept. In the second test the bytes `{"id": truncated` can be replaced by valid metadata in the same way, and the restarted state then lists damaged.example next to fine.example. With the queue flushed first, remove deletes a file that is really there and the list is just kept. The truncated text likewise stays in place for the restarted state to skip.

I put the flush into two fixture helpers, removeByHand and overwriteByHand, instead of adding a bare store_->flush() to each test. The ordering rule is easy to forget, and a helper states the reason once. DataStore::removeFile waits for queued writes by itself, and saveBytes would keep the order too, but both go through the store. These tests are about a file that changes behind the store's back, so the change itself has to stay a plain filesystem operation.

The helpers also check their own precondition. removeByHand expects remove to return true. overwriteByHand asserts through fileExists, which flushes before it looks, that the metadata file is present, and after writing it expects the stream to be good. Without these checks a missing file would go unnoticed: remove would quietly do nothing, and std::ofstream would create a new file where the test means to damage an existing one. A failure there then points at the setup instead of at the later comparison of passwordItems. The ISO date case keeps its compact JSON text and only goes through the helper.

filesInProfile has the same weakness, because it iterates the directory without waiting for the writer. Its result is only dependable if something else has flushed just before, so I flush inside it as well. That cannot change a result that was already settled, since flushing only finishes saves that are already queued. What the tests should pin down is unchanged: a login whose file is gone or unreadable is hidden, and the others still load. The existing expectations already say that, so they stay as they are.

@@ -35,9 +35,26 @@
     const std::vector<SecureCredentialReference>& references() const {
         return state->profileData.get().passwordReferences;
     }
-    // Lists plain entry names in the default profile folder without recursing. Tests use it to
-    // count files and to find the set-aside copy of a damaged file.
+    // The two helpers below change a metadata file behind the store's back, as a user could. The
+    // store only queues its saves, so they wait for it first: a write still in the queue would
+    // otherwise land after the change and undo it.
+    void removeByHand(const PasswordItem& i) const {
+        store_->flush();
+        EXPECT_TRUE(std::filesystem::remove(metadataPath(i))) << "no metadata file for " << i.domain;
+    }
+    void overwriteByHand(const PasswordItem& i, const std::string& text) const {
+        // fileExists flushes the store before it looks.
+        ASSERT_TRUE(fileExists(metadataPath(i))) << "no metadata file for " << i.domain;
+        std::ofstream out(metadataPath(i), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "couldn't overwrite the metadata of " << i.domain;
+    }
+    // Lists plain entry names in the default profile folder without recursing, once the store has
+    // written what it was given. Tests use it to count files and to find the set-aside copy of a
+    // damaged file.
     std::vector<std::string> filesInProfile() const {
+        store_->flush();
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(root_ + "/profiles/default"))
             names.push_back(entry.path().filename().string());
@@ -125,7 +142,7 @@
     auto kept = item("kept.example");
     state->savePasswordItem(gone, "a");
     state->savePasswordItem(kept, "b");
-    std::filesystem::remove(metadataPath(gone));
+    removeByHand(gone);
     state->reloadPasswordMetadata();
     EXPECT_EQ(state->passwordItems.get(), std::vector<PasswordItem>{kept});
     EXPECT_EQ(references().size(), 2u);
@@ -139,12 +156,12 @@
     auto isoDates = item("iso.example");
     auto fine = item("fine.example");
     for (const auto& i : {damaged, isoDates, fine}) state->savePasswordItem(i, "s");
-    std::ofstream(metadataPath(damaged), std::ios::trunc) << "{\"id\": truncated";
+    overwriteByHand(damaged, "{\"id\": truncated");
     auto iso = toJson(isoDates);
     // A string here instead of a number makes decoding fail, so this item is skipped just like the
     // truncated one.
     iso["createdAt"] = "2023-03-01T09:30:00Z";
-    std::ofstream(metadataPath(isoDates), std::ios::trunc) << json::dumpCompact(iso);
+    overwriteByHand(isoDates, json::dumpCompact(iso));
 
     auto restarted = makeState();
     EXPECT_EQ(restarted->passwordItems.get(), std::vector<PasswordItem>{fine});
